Collider outlines in the debug view draw every circle with the same 16 chords, whatever its radius. On a large sphere or a wide capsule, the chords cut well inside the real surface: at a 10 m radius they miss it by about 19 cm, so the outline misleads anyone checking contacts. Make round outlines follow the collider to within about 5 cm as the radius grows. Character-sized colliders should keep the line count they have today, and a huge radius must not produce an unbounded number of lines. Colours and box outlines stay as they are.

The sphere and capsule cases both pass kCircleSegments, fixed at 16, to Outline::arc, and the capsule's half circles use half of that. The angle per chord is therefore always 22.5 degrees, while the length of a chord grows with the radius. The largest distance between a chord and its arc is at the chord's midpoint, and it equals radius * (1 - cos(pi / segments)). With 16 segments, the factor is about 0.0192, so the error is roughly two percent of the radius.

For a character capsule that is invisible: a radius of 0.3 gives a gap of about 6 mm. For a sphere of radius 10 it is about 0.19 m. PhysicsWorld counts shapes within 1 mm as touching, and the outline is what someone looks at to see why a body does or does not touch. A line drawn 19 cm inside the collider suggests a space that does not exist, so the number of chords should depend on the radius.

I considered simply raising the constant. Getting a 10 m sphere under 5 cm takes 32 segments, which would double the arc lines of every small capsule and sphere for no visible gain, and a 20 m sphere would still be off by almost 10 cm. A bound on the gap in metres states what I actually want, and small shapes keep their present cost. I pick 0.05 m because 16 segments already satisfy it up to a radius of about 2.6 m, which comfortably covers characters and ordinary props.

The count could come straight from acos, rounded up, but that can give odd numbers. The capsule needs an even count, because its caps use half of it. It also needs a multiple of four, because the side lines start at x * r, -x * r, z * r and -z * r, and those points should be vertices of the rings. Starting at 16 and doubling until the gap fits gives both properties without any rounding rule. The price is that some radii get more segments than strictly necessary, which is harmless in a debug view.

The doubling needs an upper limit, since the line vector belongs to the caller and presumably ends up in the renderer each frame. I stop at 128 segments, which keeps the gap within 5 cm up to a radius of about 166 m. Beyond that the gap grows again, to about 15 cm at 500 m, which is still small next to such a shape. A sphere then costs at most 384 lines, and a capsule with a cylinder part at most 516.

Take a sphere of radius 10. Today it produces three circles of 16 chords, so 48 lines with a gap of 0.19 m. With the new rule, 16 segments fail the test and 32 give about 0.048 m, so it produces 96 lines. A capsule of radius 0.3 and height 1.8 stops at 16 straight away, so it still produces two rings of 16, four half circles of 8 and four side lines: 68 lines, as now.

Inside the switch, the sphere case gains a local variable, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation and fail to compile. The capsule case computes the count once from r and passes half of it to the four cap arcs, so rings and caps keep the same angle per chord. The comment in arc cites 16 and 8 steps as if they were the only counts, so I reword it to state the relation between full and half circles. The arc function itself already takes a segment count and needs no other change.

A test should pin the line counts on both sides of the first threshold, for example 48 for a sphere of radius 2.5 and 96 for one of radius 3, plus 384 for a radius of 500. It should also check that chord midpoints of a 10 m sphere lie within 5 cm of the surface, allowing for rounding. The existing test that calls appendDebugLines probably uses small shapes and so sees the same counts, but I still have to check its radii.

@@ -7,13 +7,32 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
+// A full circle gets between these many segments, depending on its radius. Both are multiples of 4,
+// so the points on the axes are always vertices.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// Largest wanted distance between a chord and the arc it stands for (metres). The minimum count
+// meets it up to a radius of about 2.6 m, the maximum up to about 166 m.
+constexpr float kMaxChordGap = 0.05f;
 // These three tell motion types apart; kTriggerColor replaces whichever was picked when the body
 // is a trigger.
 constexpr Color kStaticColor{0.45f, 0.75f, 0.45f};
 constexpr Color kKinematicColor{0.35f, 0.6f, 1.0f};
 constexpr Color kDynamicColor{1.0f, 0.6f, 0.2f};
 constexpr Color kTriggerColor{1.0f, 0.9f, 0.2f};
+
+/// Segments for a full circle of `radius` metres: the minimum, doubled until the chords stay within
+/// kMaxChordGap of the circle or the maximum is reached.
+int circleSegments(float radius) {
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments) {
+    // A chord is furthest from its arc at the midpoint, half a step from either end.
+    const float gap = radius * (1.0f - std::cos(kPi / float(segments)));
+    if (!(gap > kMaxChordGap)) break;
+    segments *= 2;
+  }
+  return segments;
+}
 
 struct Outline {
   // Pose and output are held by reference, so an Outline may live no longer than the body's
@@ -30,8 +49,8 @@
   /// Arc around `centre` in the plane of unit axes `u`, `v`, from angle a0 to a1 (radians).
   void arc(const btVector3& centre, const btVector3& u, const btVector3& v, float r, float a0, float a1,
            int segments) {
-    // Each chord starts where the last one ended, so n segments give n joined lines. A full circle
-    // in 16 steps turns 22.5 degrees per step, as does a half circle in 8.
+    // Each chord starts where the last one ended, so n segments give n joined lines. A half circle
+    // needs half the segments of a full one to turn by the same angle per step.
     btVector3 prev = centre + (u * std::cos(a0) + v * std::sin(a0)) * r;
     for (int i = 1; i <= segments; ++i) {
       const float a = a0 + (a1 - a0) * float(i) / float(segments);
@@ -57,11 +76,13 @@
     Outline g{s.body->getWorldTransform(), color, out};
     const ShapeDesc& shape = d.shape;
     switch (shape.type) {
-      case ShapeType::Sphere:
-        g.arc(o, x, y, shape.radius, 0, 2 * kPi, kCircleSegments);
-        g.arc(o, y, z, shape.radius, 0, 2 * kPi, kCircleSegments);
-        g.arc(o, z, x, shape.radius, 0, 2 * kPi, kCircleSegments);
+      case ShapeType::Sphere: {
+        const int segments = circleSegments(shape.radius);
+        g.arc(o, x, y, shape.radius, 0, 2 * kPi, segments);
+        g.arc(o, y, z, shape.radius, 0, 2 * kPi, segments);
+        g.arc(o, z, x, shape.radius, 0, 2 * kPi, segments);
         break;
+      }
       case ShapeType::Capsule: {
         const float r = shape.radius;
         // The height includes both caps, so this is half the cylinder between the cap centres:
@@ -69,14 +90,15 @@
         // sphere.
         const float half = std::max(0.0f, shape.height * 0.5f - r);
         const btVector3 top(0, half, 0), bottom(0, -half, 0);
-        g.arc(top, x, z, r, 0, 2 * kPi, kCircleSegments);
-        g.arc(bottom, x, z, r, 0, 2 * kPi, kCircleSegments);
+        const int segments = circleSegments(r);
+        g.arc(top, x, z, r, 0, 2 * kPi, segments);
+        g.arc(bottom, x, z, r, 0, 2 * kPi, segments);
         // With y as the second axis, angles 0 to pi have a positive sine and bulge upwards; pi to
         // 2 pi below bulges downwards.
-        g.arc(top, x, y, r, 0, kPi, kCircleSegments / 2);
-        g.arc(top, z, y, r, 0, kPi, kCircleSegments / 2);
-        g.arc(bottom, x, y, r, kPi, 2 * kPi, kCircleSegments / 2);
-        g.arc(bottom, z, y, r, kPi, 2 * kPi, kCircleSegments / 2);
+        g.arc(top, x, y, r, 0, kPi, segments / 2);
+        g.arc(top, z, y, r, 0, kPi, segments / 2);
+        g.arc(bottom, x, y, r, kPi, 2 * kPi, segments / 2);
+        g.arc(bottom, z, y, r, kPi, 2 * kPi, segments / 2);
         if (half > 0.0f) {
           for (const btVector3& side : {x * r, -x * r, z * r, -z * r}) g.line(top + side, bottom + side);
         }
